The chat runner promises that an agent's own configuration file takes precedence over the global one, and that a changed file counts from the next message on. The tests start no run from a usable configuration file of an agent's own, so a regression could quietly send its messages to the wrong model. Please cover an agent before and after it gets such a file, and confirm that another agent stays on the global configuration.

run_agent_chat is documented to load the agent's own configuration, else the global one, and each run builds its agent from nothing so that a changed file counts from the next message. The burst test writes just `.tarvenix/config.toml`, so its runs exercise the global side. The test on refusals is, as its name says, about an own configuration that is unusable. What is missing is the ordinary case between the two: a valid file of the agent's own that has to win.

The clearest way to see which configuration a run used is to give each one its own model server. One FakeLlmServer streams "shared" and the other streams "own", so the answer itself names the file that was read. I could instead use one server with two model names and search the recorded request bodies, but that would tie the test to the exact JSON of a request. Both servers return "[]" as their whole answer, which is an empty plan, so no tool and no approval comes into play.

The sequence matters as much as the precedence. Alpha is asked first while only the global file exists and must answer "shared". Then `.tarvenix/persona/Alpha/config.toml` is written and Alpha is asked again on the same state, which must give "own". That second question would catch a configuration remembered from the first run. Finally Beta, which has no file, must still answer "shared"; this would catch an own configuration that leaks into the state or into other agents. With a lookup that ignored the agent's file, the second question would give "shared" instead of "own" and the test would fail there.

Both files need the same settings and differ in the base URL alone. The burst test currently spells the whole TOML text out inline, and repeating it twice more would let the copies drift apart. I therefore move that text into a fixture helper, write_config, which takes the relative path and the base URL. For the burst test the helper gets `.tarvenix/config.toml` and llm.chat_base(), which yields the same file content as the inline text, including `streaming = true` and `require_approval = false`. The remark on why approval is off belongs with that text, so it moves along.

A run can fail before it starts, fail during its turn, or never finish. The small ask lambda turns each of these into a string: the error's message in the first two cases, and "no answer in time" after a wait of 30 seconds. A comparison with "own" or "shared" then prints the actual cause, and the test does not block on get(). Each question is also finished before the next one starts, so the new file is not written while Alpha's first run is still under way. I assume that an agent's file accepts the same set of keys as the global one, since both hold the same configuration record.

@@ -30,6 +30,15 @@
     // The channels, credentials and episodes used below live in this database, so it must exist
     // before a test body starts.
     void SetUp() override { ASSERT_TRUE(db::init_database()); }
+
+    // Writes a configuration file, named relative to the temporary home, for the model server at
+    // `base_url`. Approval is off because nothing here could grant it.
+    void write_config(const std::string& relative, const std::string& base_url) const {
+        temp_.write(relative, "llm_provider = \"ollama\"\nllm_api_key = \"\"\nllm_model = \"m\"\nllm_base_url = \"" +
+                                  base_url +
+                                  "\"\nstreaming = true\nsearch_provider = \"duckduckgo\"\nsearch_api_key = \"\"\n"
+                                  "require_approval = false\n");
+    }
 
     // Saves a channel bound to an agent and, if a token is given, its credential. No token leaves
     // the credential out altogether, while an empty one is stored as such; the tests need both
@@ -182,12 +191,7 @@
             R"({"choices":[{"index":0,"message":{"role":"assistant","content":"[]"},"finish_reason":"stop"}]})");
     });
     // Written before the state is made and the runs start, so that they talk to the fake server.
-    // Approval is off because nothing here could grant it.
-    temp_.write(".tarvenix/config.toml",
-                "llm_provider = \"ollama\"\nllm_api_key = \"\"\nllm_model = \"m\"\nllm_base_url = \"" +
-                    llm.chat_base() +
-                    "\"\nstreaming = true\nsearch_provider = \"duckduckgo\"\nsearch_api_key = \"\"\n"
-                    "require_approval = false\n");
+    write_config(".tarvenix/config.toml", llm.chat_base());
     auto state = testing::make_test_state();
     std::vector<ChatRun> runs;
     // Three times as many messages as may run at once, each in its own session. Starting a run
@@ -228,6 +232,29 @@
         ASSERT_TRUE(answer) << i << ": " << answer.error().message();
         EXPECT_EQ(*answer, "answered") << i;
     }
+}
+
+// Each configuration names its own model server, so the answer tells which one a run used.
+TEST_F(ChatRunnerTest, AnAgentsOwnConfigurationCountsFromItsNextMessageAndForItAlone) {
+    FakeLlmServer shared;
+    FakeLlmServer own;
+    for (auto* llm : {&shared, &own}) llm->set_answer("[]");  // an empty plan: no tool is called
+    shared.set_stream({"shared"});
+    own.set_stream({"own"});
+    write_config(".tarvenix/config.toml", shared.chat_base());
+    auto state = testing::make_test_state();
+    // The answer, or what went wrong, so that a failed comparison shows the cause.
+    auto ask = [&](std::string_view agent) -> std::string {
+        auto run = run_agent_chat(state, agent, "hi", "s1");
+        if (!run) return run.error().message();
+        if (run->wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "no answer in time";
+        auto answer = run->get();
+        return answer ? *answer : answer.error().message();
+    };
+    EXPECT_EQ(ask("Alpha"), "shared");
+    write_config(".tarvenix/persona/Alpha/config.toml", own.chat_base());
+    EXPECT_EQ(ask("Alpha"), "own");
+    EXPECT_EQ(ask("Beta"), "shared");
 }
 
 TEST_F(ChatRunnerTest, ARefusedNameOrAnUnusableOwnConfigurationStartsNothing) {
